The core tests free the window and then check that the core's signals have no listener left and that downloads, now playing and the library still work. They barely check that the core still tells anyone about it: only a count of started songs is kept. A core that went silent once its window was gone would mostly pass. After the window is gone, please check that a fresh listener hears a download finish, songs start and stop, an entry join the list, and the library hand over a song, gain a playlist, get cleared and close, with the right indexes where the signal carries one.

Each of these tests reaches the point where `window.reset()` has run and `FollowedCoreSignals(core)` is compared with an empty `QStringList`. That proves the pages disconnected. What follows then checks the state of the engines: the job can no longer be found, the catalog holds one entry, the list is playing, the song count is 2 and later 0. State alone does not show that the core still emits its signals, which is the part that any later listener depends on.

The now-playing case goes one step further: it connects a lambda to `SongStarted` and counts calls in `started`. The lambda takes no parameter, so the index that the signal carries is dropped. The check `started > 0` therefore accepts a signal for any entry. The download and library cases connect nobody after the window is gone.

This matters because signals are the core's contract with its followers. The core's header describes them as its way to serve any number of listeners, each with a context object of its own. If emitting a signal came to depend on something that a page sets up, these tests would notice only in the `SongStarted` case. In the other cases the engine would finish its work and the tests would pass.

I want one small listener that all three tests share. Repeating a counter and a lambda for each signal would work, but it needs a variable per signal and loses the order in which the signals arrive. A single list of event names keeps the order and gives a readable failure message. Qt Test has `QSignalSpy`, but I do not know whether this target links that module, so I stay with plain `QObject::connect`, which the now-playing test already uses.

Some signals carry an index worth checking and others do not. I give the listener two ways to follow a signal: one keeps the bare name, the other keeps the name followed by the first value, as in `SongStarted 0`. Both take the name from `QMetaMethod::fromSignal`, so the text cannot drift from the signal that is connected. `DownloadFailed` carries a job serial and not an index, so it is followed by name alone. The test only wants to know that it did not come.

Lifetime needs some care, because the lambdas capture the listener itself. Its context `QObject` is the last member, so it is destroyed first and disconnects before the list of events goes away. In each test the listener is also created after the program object, so it is gone before the core is torn down. Nothing that the core emits at its end can reach a dead listener.

The listener has to be created after the comparison with the empty `QStringList`. Created earlier, it would show up among the followed signals and break the very check that the pages left nothing behind. In the download test I place it between the check that the job is still known and `job->Start()`, so it is connected before the download produces its first event.

For the download I expect `DownloadsChanged`, because the finished job leaves the running list, and `FinishedDownloadsChanged`, because an entry joins the catalog. I also expect no `DownloadFailed`. The two positive checks wait through `zyntest::WaitFor` with the 60000 that the surrounding waits use. That way the test does not rest on whether the signal comes before or after the moment when `FindJob` returns null. I do not count how often the two signals come, since the core may well tell of a change more than once.

Now playing is where the values show the difference. Suppose `AddLocalFile` returned 0 for the first song. Today a `SongStarted` carrying 0 raises `started` to 1 and the wait ends, but a `SongStarted` carrying 5 would end it just as well. With the new listener the first case records `SongStarted 0`, which is the text being waited for. The second records `SongStarted 5`, and the wait runs out with that text in the failure message. So the old condition is kept and made stricter.

A list with one entry is still weak evidence for an index, so I add a second song after the window is gone. The entry must hold the second file's path, `NowPlayingEntryAdded` must carry the index that the call returned, and nothing may start by itself, because the play-now argument is false. Then that entry is played and its own `SongStarted` is awaited.

Where a new entry goes depends on the play mode, so the second index might equal the first one if the entry were put in front. A leftover `SongStarted 0` would then satisfy the second wait at once. I therefore empty the recorded events before adding the second song. If the second index is 1, the record reads `NowPlayingEntryAdded 1` and later `SongStarted 1`. If it is 0, the wait still needs a fresh signal.

The library test ends with a sequence of single commands, so there I can compare the whole record in order. With a hand-over at 0 and a playlist at 0, the expected list is `LibrarySongQueued 0`, `PlaylistCreated 0`, `LibraryCleared`, `LibraryClosing`. Today only the return values, the path of the handed-over entry and the song count are checked there, and nothing follows `CloseLibrary()` at all. An exact list also catches a signal that is sent twice or a closing that is told too early. The header documents each of these signals for exactly the command that the test gives.

I leave `LibraryChanged` and `LibrarySpaceChanged` out of that list. They are refresh signals whose number and timing are probably not fixed, so an exact comparison that includes them would be fragile. The test also checks that the titles contain `Night`, which ties the new playlist to something a user would recognise. The call that adds the song to playlist 0 stays as it is.

Every existing check stays: the song still has to be playing after it starts, `Playing` still has to be false after the stop, and the catalog and song counts are still compared as before. The one condition that goes is `started > 0`, and the wait for the exact entry implies it. The added cost is one more short tagged song and one more playback, which seems a fair price for showing that the core can be followed without its window.

@@ -39,6 +39,41 @@
     return followed;
 }
 
+// A listener of the core that is no page and no window: it keeps what the
+// core tells, in the order told.
+class CoreListener {
+public:
+    explicit CoreListener(const TKvoProgramCore& Core) : FCore(Core) {}
+
+    // Keeps Signal by its name.
+    template <typename TSignal>
+    void Follow(TSignal Signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(Signal).name());
+        QObject::connect(&FCore, Signal, &FContext, [this, name] { FEvents << name; });
+    }
+    // Keeps Signal with the index it tells first: "SongStarted 0".
+    template <typename TSignal>
+    void FollowIndex(TSignal Signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(Signal).name());
+        QObject::connect(&FCore, Signal, &FContext,
+                         [this, name](int Index) { FEvents << name + " " + QString::number(Index); });
+    }
+
+    // Waits until Event was told (it may have been already).
+    bool Hears(const QString& Event) const {
+        return zyntest::WaitFor([this, &Event] { return FEvents.contains(Event); }, 60000);
+    }
+    const QStringList& Events() const { return FEvents; }
+    std::string Text() const { return FEvents.join(", ").toStdString(); }
+    void Forget() { FEvents.clear(); }
+
+private:
+    const TKvoProgramCore& FCore;
+    QStringList FEvents;
+    // Last, so that it goes first and nothing is told to a list gone.
+    QObject FContext;
+};
+
 class ProgramCoreWindow : public ProgramWindowTest {};
 
 TEST_F(ProgramCoreWindow, PagesFreedBeforeTheCoreLeaveNoListener) {
@@ -67,11 +102,19 @@
     window.reset();
     EXPECT_EQ(FollowedCoreSignals(core), QStringList());
     ASSERT_EQ(core.Downloads().FindJob(serial), job);
+    // Whoever follows the core now is told of the download's end.
+    CoreListener told(core);
+    told.Follow(&TKvoProgramCore::DownloadsChanged);
+    told.Follow(&TKvoProgramCore::FinishedDownloadsChanged);
+    told.Follow(&TKvoProgramCore::DownloadFailed);
     job->Start();
     ASSERT_TRUE(zyntest::WaitFor([&] { return core.Downloads().FindJob(serial) == nullptr; }, 60000))
         << "the job never finished";
     ASSERT_EQ(core.Downloads().CatalogMan->CompleteCatalog()->GetCount(), 1);
     EXPECT_TRUE(QFileInfo(core.Downloads().CatalogMan->CompleteCatalog()->GetItem(0)->Job()->GetFinalPath()).isFile());
+    EXPECT_TRUE(told.Hears("DownloadsChanged")) << told.Text();
+    EXPECT_TRUE(told.Hears("FinishedDownloadsChanged")) << told.Text();
+    EXPECT_FALSE(told.Events().contains("DownloadFailed")) << told.Text();
 }
 
 // The song line follows the core's now-playing list; once the window and
@@ -99,12 +142,29 @@
 
     window.reset();
     EXPECT_EQ(FollowedCoreSignals(core), QStringList());
-    int started = 0;
-    QObject listener;
-    QObject::connect(&core, &TKvoProgramCore::SongStarted, &listener, [&started] { ++started; });
+    CoreListener told(core);
+    told.FollowIndex(&TKvoProgramCore::SongStarted);
+    told.FollowIndex(&TKvoProgramCore::NowPlayingEntryAdded);
+    told.Follow(&TKvoProgramCore::PlaybackStopped);
     play.PlayIndex(index);
-    ASSERT_TRUE(zyntest::WaitFor([&started] { return started > 0; }, 60000));
+    ASSERT_TRUE(told.Hears(QString("SongStarted %1").arg(index))) << told.Text();
     EXPECT_TRUE(play.IsPlaying());
+    play.StopPlayback();
+    EXPECT_FALSE(play.NowPlayingList->Playing);
+    EXPECT_TRUE(told.Hears("PlaybackStopped")) << told.Text();
+
+    // A song joins the list without a page to show it: it is told with its
+    // index, waits to be played, and then plays as the first did.
+    const QString second = MakeTaggedSong(music.path(), "second", "Second", "Band", 2);
+    ASSERT_FALSE(second.isEmpty()) << "lame or ffmpeg failed";
+    told.Forget();
+    const int next = play.AddLocalFile(second, 0, -1, false, 0, "", "Band", "Second");
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(play.NowPlayingList->GetItem(next)->FilePath, second);
+    EXPECT_TRUE(told.Hears(QString("NowPlayingEntryAdded %1").arg(next))) << told.Text();
+    EXPECT_FALSE(play.NowPlayingList->Playing);
+    play.PlayIndex(next);
+    ASSERT_TRUE(told.Hears(QString("SongStarted %1").arg(next))) << told.Text();
     play.StopPlayback();
     EXPECT_FALSE(play.NowPlayingList->Playing);
 }
@@ -145,6 +205,11 @@
 
     window.reset();
     EXPECT_EQ(FollowedCoreSignals(core), QStringList());
+    CoreListener told(core);
+    told.FollowIndex(&TKvoProgramCore::LibrarySongQueued);
+    told.FollowIndex(&TKvoProgramCore::PlaylistCreated);
+    told.Follow(&TKvoProgramCore::LibraryCleared);
+    told.Follow(&TKvoProgramCore::LibraryClosing);
     // The library still works: a song joins it and is handed to now
     // playing, which nobody shows any more: the core's list takes it.
     TKvoSongsManager* songs = library.SongsManager.get();
@@ -156,11 +221,18 @@
     const int handed = songs->AddSongToNowPlayings(song);
     ASSERT_GE(handed, 0);
     EXPECT_EQ(core.NowPlaying().NowPlayingList->GetItem(handed)->FilePath, second);
-    ASSERT_GE(library.CreatePlaylist("Night"), 0);
+    const int night = library.CreatePlaylist("Night");
+    ASSERT_GE(night, 0);
+    EXPECT_TRUE(library.PlaylistTitles().contains("Night"));
     library.AddSongsToPlaylist(0, {uint32_t(song->SongId)});
     library.ClearLibrary();
     EXPECT_EQ(library.SongCount(), 0);
     library.CloseLibrary();
+    // Each command was told once, in the order given.
+    ASSERT_TRUE(told.Hears("LibraryClosing")) << told.Text();
+    const QStringList expected{QString("LibrarySongQueued %1").arg(handed), QString("PlaylistCreated %1").arg(night),
+                               "LibraryCleared", "LibraryClosing"};
+    EXPECT_EQ(told.Events(), expected) << told.Text();
 }
 
 }  // namespace
